The extended stabilizer tests never call `SampleCountsMany` or `MeasureMany`, so a wrong bit order, a lost shot or a missing collapse in the bit-vector outcomes would go unnoticed here. Please cover both on this simulation type. Sampled bit vectors should follow the dense distribution in list order and leave the state alone. Measured ones should follow list order and collapse the state.

The sampling test ends by summing the counts of one sampling, comparing the sum with `shots`, and checking that ZZZZ still has its dense expectation value. That sampling goes through `SampleCounts`, whose outcomes are integers. The simulator interface also has `SampleCountsMany` and `MeasureMany`, which return `std::vector<bool>` outcomes. These have their own ways to fail: the entries could come out reversed, a vector could have the wrong length, or a repeated qubit could be dropped. None of that shows in an integer key, so the bit-vector forms need their own checks.

For sampling, I reuse the state, the qubit list and the shot count that the test already has, because the dense amplitudes in `psi` are then available as the reference. I could compare the two count maps entry by entry instead, but they come from separate random draws, and nothing promises that they match. The sound comparison is each one against the dense probabilities, within five binomial standard deviations plus one. The list names qubit 2 at both ends, so for basis index 5, where qubits 0 and 2 are set, the expected key is true, true, false, false, true. A reversed vector would be true, false, false, true, true, which belongs to qubits 1 and 2 and therefore to index 6.

I add up the counts found under the 16 expected keys, not all counts in the map. If a vector had the wrong length, or if its two entries for qubit 2 disagreed, its shots would match no expected key and the sum would fall short of `shots`. This one equality therefore covers the shape of the keys as well as lost shots. The ZZZZ check stays last, so it now follows both samplings and also shows that the second one leaves the state alone.

`MeasureMany` deserves a separate test, because it changes the state and would spoil the sampling test's final check. I also keep it out of `MeasureResetAndObservers`, which is about notifications. With X on qubit 2 of a three-qubit register, measuring qubits 2 and 0 must give true, false, and measuring 0 and 2 must give false, true. Those two results pin the list order without any randomness.

Collapse needs a qubit whose outcome is not known beforehand, so H and T act on qubit 1. The test does not assume which value the seed produces. It takes the first outcome and requires that a second measurement repeats it and that IZI is -1 for a measured 1 and +1 for a measured 0. Finally, 100 shots of `SampleCountsMany` on the collapsed state must all land on that same vector. If the measurement returned an outcome without collapsing, IZI would stay near 0 and fail, whichever outcome was drawn.

@@ -110,7 +110,22 @@
   for (const auto& [k, c] : counts) total += c;
   // The counts over all keys must add up to the number of shots.
   EXPECT_EQ(total, shots);
-  // Sampling leaves the state as it was.
+  // SampleCountsMany gives its outcomes as bit vectors: entry b is the qubit list[b]. The list
+  // holds qubit 2 at both ends, so index 5 has the key 1, 1, 0, 0, 1.
+  const auto counts_many = ext->SampleCountsMany(list, shots);
+  size_t total_many = 0;
+  for (uint64_t i = 0; i < 16; ++i) {
+    std::vector<bool> key;
+    for (const auto q : list) key.push_back(((i >> q) & 1) != 0);
+    const double p = std::norm(psi(static_cast<Eigen::Index>(i)));
+    const auto it = counts_many.find(key);
+    const size_t got = it == counts_many.end() ? size_t{0} : it->second;
+    total_many += got;
+    EXPECT_NEAR(double(got), shots * p, 5 * std::sqrt(shots * p * (1 - p)) + 1) << "index " << i;
+  }
+  // Only the 16 expected keys are summed, so a malformed key would leave the sum short.
+  EXPECT_EQ(total_many, shots);
+  // Both samplings leave the state as it was.
   EXPECT_NEAR(ext->ExpectationValue("ZZZZ"), ref::PauliExpectation(psi, "ZZZZ", n), 1e-9);
 }
 
@@ -140,6 +155,25 @@
   EXPECT_NE(a[1], a[2]);
   // Over 20 uniform qubits, two independent draws would match with probability about 2^-20.
   EXPECT_NE(a[3], a[4]);
+}
+
+TEST(ZendraExtendedStabilizerTest, BitVectorMeasurementFollowsTheListAndCollapses) {
+  auto ext = MakeAdapter(SimulationType::ExtendedStabilizer, 3, "5");
+  ext->ApplyX(2);
+  EXPECT_EQ(ext->MeasureMany({2, 0}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ext->MeasureMany({0, 2}), (std::vector<bool>{false, true}));
+  // The outcome of qubit 1 is random, but everything after the first measurement must agree with it.
+  ext->ApplyH(1);
+  ext->ApplyT(1);
+  const std::vector<bool> first = ext->MeasureMany({1, 2});
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_TRUE(first[1]);
+  EXPECT_EQ(ext->MeasureMany({1, 2}), first);
+  EXPECT_NEAR(ext->ExpectationValue("IZI"), first[0] ? -1.0 : 1.0, 1e-9);
+  const auto counts = ext->SampleCountsMany({1, 2}, 100);
+  ASSERT_EQ(counts.size(), 1U);
+  EXPECT_EQ(counts.begin()->first, first);
+  EXPECT_EQ(counts.begin()->second, 100U);
 }
 
 // Every gate, measurement and reset call notifies the observer once.
